When two threads of the program deal with the same database at once, DatabaseLock can mistake this program's own lock for another copy's. A take can fail as held elsewhere because another thread is just taking the lock, letting it go, or looking at it through heldElsewhere. heldElsewhere can likewise answer yes about a lock that is ours. The user would then be told of a second running copy that does not exist. Threads of one program should always share the lock or get it once it is free. While a lock is being let go, heldHere should still count it as ours.

The program keeps a table, byDatabase, of the locks it holds, and a mutex guards that table. The trouble is how briefly the mutex is locked. heldByThisProgram locks it, reads one entry and unlocks it again. take then goes on to the lock file with nothing held, and locks the mutex a second time only to insert the new entry. So the table and the lock file can disagree, and another thread can see them while they do.

The first case is two threads taking a database that nobody holds yet, say /data/a.db. Both call heldByThisProgram, and both get a null pointer. Thread A then succeeds with tryLock(0). Thread B calls tryLock(0) on the same lock file, which now belongs to A's QLockFile object, and fails because the owning process is alive. The result is probably HeldElsewhere, although the holder is this very program and B should simply have shared the lock.

The second case is letting go. When the last shared_ptr to a Shared goes, the weak_ptr in the table expires at once, but the lock file is unlocked only inside ~Shared, after that destructor has obtained the mutex. In between, value(database).lock() gives null while the file is still ours. A thread that takes /data/a.db at that moment makes a second Shared, and its tryLock(0) fails against a lock that this program is about to drop.

The destructor's own comment shows that this was only half considered. It leaves the entry alone if a holder took the database again meanwhile. But such a holder can hardly succeed, since the file is unlocked later in the same destructor. The check protects the table from a situation in which the newcomer has normally been turned away already.

heldElsewhere has the same gap. It asks heldHere first and then looks at the lock file without the mutex. A take in another thread can fall between the two, and so can a release that is still under way. The probe, lockFileHeld, answers yes for any running process, this one included, so it reports our own lock as somebody else's. The probe also takes the lock file for a moment when the lock is stale, and a concurrent take can fail on that.

All of these have one cause, so I want one rule: seen under the mutex, an entry stands in byDatabase exactly as long as the lock file is this program's. For that, the mutex has to stay locked from the look at the table until the lock file has been taken, probed or let go. In take, the locker therefore moves to the top and covers tryLock(0), closeLockToOthers and the insert, and the inner block with its own locker disappears.

Holding the mutex longer does not settle the second case by itself. A thread in take may own the mutex while another thread's ~Shared is waiting for it, and the entry is then present but expired. The only correct move is to wait until that destructor is done. I use a QWaitCondition, letGo, next to the mutex. The lookup, now lockToShare, returns null if there is no entry, returns the lock if the entry is alive, and otherwise waits and looks again. The wait releases the mutex, so the destructor can proceed.

I considered retrying tryLock for a few milliseconds when it fails. That would delay the honest answer whenever another copy really does hold the database, and it would still only guess how long a release takes. A recursive mutex would help with nested locking in one thread, but it does nothing for the expired entry. The wait ends exactly when the lock file is gone, and it happens only when this program is the one letting go.

The destructor becomes simpler under this rule. A Shared whose file was never locked has no entry, so it returns before it touches the mutex. One that is locked unlocks the file, removes its entry and calls wakeAll, all under the mutex. It needs no check for a newer entry, because whoever wants the database again is waiting in lockToShare and cannot have inserted one. I use wakeAll because threads waiting for different databases share the one condition, and each looks its own entry up again after waking.

The main danger of the wider locking is a deadlock within one thread. keep assigns m_shared, and that may destroy the Shared held before, whose destructor locks the mutex. If an object holding /data/a.db takes /data/b.db, this happens in the middle of take. So keep unlocks the locker first and assigns afterwards. The old lock is still let go of only once the outcome is known, and a lock taken again is still shared.

heldHere and heldElsewhere need only a yes or no, so I have them ask contains instead of obtaining a shared_ptr. A temporary strong reference would be risky in heldElsewhere: if the other holder let go meanwhile, that temporary would be the last one, and its destructor would want the mutex that this function has locked. One visible shift follows. While a lock is being let go, heldHere answers true until the file is really free, where the expired pointer gave false before.

With the new rule, the first example ends differently. Thread A locks the mutex, finds no entry for /data/a.db, gets the file and inserts the entry before keep unlocks. Thread B obtains the mutex only then, finds A's entry alive and returns Taken with the same Shared. In the second example B finds an expired entry, waits, is woken after A's destructor has removed it, finds nothing and takes the lock file afresh, so B also gets Taken.

The price is that file work now runs under one mutex for all databases, so a slow folder can hold up a take of another database. I accept that: tryLock(0) does not wait for a holder, and the destructor already unlocks its file under this mutex. The helpers called in between probably never come back into DatabaseLock, but that should be checked, since the mutex is not recursive. The paths to the database and sameFileName are worked out before the mutex is locked.

A test should run several threads that take and release one database in a temporary folder many times and expect Taken every time. Another thread should call heldElsewhere on it throughout and expect false. One single-threaded case matters too: an object that holds one database takes a second one, which must return without hanging and leave the first no longer held here. Two objects sharing one lock should also keep it until the second lets go.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 struct DatabaseLock::Shared
 {
@@ -26,9 +27,15 @@
 namespace {
 
 // The locks this program holds, by database: every holder of one shares it.
+// Seen under the mutex, an entry stands exactly as long as the lock file is
+// this program's. So the mutex stays locked from the look for an entry until
+// the lock file is taken, probed or let go: in between, another thread would
+// meet a lock file of this program's and take it for another program's.
 struct HeldLocks
 {
     QMutex mutex;
+    // Woken whenever a lock file was let go of and its entry removed.
+    QWaitCondition letGo;
     QHash<QString, std::weak_ptr<DatabaseLock::Shared>> byDatabase;
 };
 
@@ -38,11 +45,21 @@
     return held;
 }
 
-std::shared_ptr<DatabaseLock::Shared> heldByThisProgram(const QString &database)
-{
-    HeldLocks &held = heldLocks();
-    QMutexLocker lock(&held.mutex);
-    return held.byDatabase.value(database).lock();
+// The lock this program holds on the database, to be shared, or none. The
+// caller has locked held.mutex. An entry whose last holder is gone belongs
+// to a thread that is just letting go and still has the lock file: that is
+// waited for (the mutex is free meanwhile), as the file cannot be taken
+// before.
+std::shared_ptr<DatabaseLock::Shared> lockToShare(HeldLocks &held, const QString &database)
+{
+    for (;;) {
+        const auto entry = held.byDatabase.constFind(database);
+        if (entry == held.byDatabase.constEnd())
+            return nullptr;
+        if (std::shared_ptr<DatabaseLock::Shared> shared = entry->lock())
+            return shared;
+        held.letGo.wait(&held.mutex);
+    }
 }
 
 // QLockFile makes its file new (never through a link) with the umask's
@@ -92,16 +109,18 @@
 
 DatabaseLock::Shared::~Shared()
 {
-    HeldLocks &held = heldLocks();
-    QMutexLocker lock(&held.mutex);
-    // A holder that took the database again meanwhile keeps its entry.
-    const auto entry = held.byDatabase.constFind(database);
-    if (entry != held.byDatabase.constEnd() && entry->expired())
-        held.byDatabase.erase(entry);
-    if (file.isLocked()) {
-        file.unlock();
-        qDebug() << "database lock let go:" << database;
-    }
+    // One that never got its lock file has no entry either. It may go while
+    // the mutex is locked, so it must not ask for it.
+    if (!file.isLocked())
+        return;
+    HeldLocks &held = heldLocks();
+    QMutexLocker lock(&held.mutex);
+    // The entry is still this one's: whoever takes the database again
+    // waits until the lock file and the entry are gone.
+    file.unlock();
+    held.byDatabase.remove(database);
+    held.letGo.wakeAll();
+    qDebug() << "database lock let go:" << database;
 }
 
 DatabaseLock::DatabaseLock() = default;
@@ -125,9 +144,13 @@
 DatabaseLock::Outcome DatabaseLock::take(const QString &databasePath)
 {
     const QString database = sameFileName(databasePath);
-    std::shared_ptr<Shared> shared = heldByThisProgram(database);
+    HeldLocks &held = heldLocks();
+    QMutexLocker lock(&held.mutex);
+    std::shared_ptr<Shared> shared = lockToShare(held, database);
     // What this held is let go of only now: a lock taken again is shared.
-    const auto keep = [this](std::shared_ptr<Shared> next, const QString &unlocked) {
+    // Letting go locks the mutex itself, so it is unlocked here first.
+    const auto keep = [this, &lock](std::shared_ptr<Shared> next, const QString &unlocked) {
+        lock.unlock();
         m_shared = std::move(next);
         m_unlocked = unlocked;
     };
@@ -146,11 +169,7 @@
     shared->file.setStaleLockTime(0);
     if (shared->file.tryLock(0)) {
         closeLockToOthers(lockName);
-        {
-            HeldLocks &held = heldLocks();
-            QMutexLocker lock(&held.mutex);
-            held.byDatabase.insert(database, shared);
-        }
+        held.byDatabase.insert(database, shared);
         keep(std::move(shared), QString());
         return Taken;
     }
@@ -184,12 +203,22 @@
 
 bool DatabaseLock::heldHere(const QString &databasePath)
 {
-    return heldByThisProgram(sameFileName(databasePath)) != nullptr;
+    const QString database = sameFileName(databasePath);
+    HeldLocks &held = heldLocks();
+    QMutexLocker lock(&held.mutex);
+    // Also while it is being let go of: the lock file is there until then.
+    return held.byDatabase.contains(database);
 }
 
 bool DatabaseLock::heldElsewhere(const QString &databasePath)
 {
-    if (heldHere(databasePath))
+    const QString database = sameFileName(databasePath);
+    HeldLocks &held = heldLocks();
+    // Locked during the probe too: the probe may take the lock file for a
+    // moment, and a take in another thread must neither fail on that nor
+    // come between the look for an entry and the probe.
+    QMutexLocker lock(&held.mutex);
+    if (held.byDatabase.contains(database))
         return false;
     const QString lockName = lockNameOf(databasePath);
     // Without a lock file nobody holds it, and none is made beside a file
